The publishing tests check the two kinds of video unevenly. The camera's track is compared with the hub's record, but the screen's is not. Neither source is compared with its record, and the screen's height goes unchecked. A camera published through `publish_video` with a name and size of the caller's choosing has no test. After a refusal, the later attempt only has to report success. Hold each successful publish in these tests to the same facts about its record, track and source, and cover the custom camera, so that a mix-up between them fails a test.

A successful publish hands back a `PublishedVideo`, which is a source and the track it feeds, and the hub keeps a record with weak references to both. The tests exist to compare these two views. At present the comparison is partial: `cam.track.lock()` is compared with `camera->track`, and the camera's sid must not be empty. Nothing equivalent is done for `scr`, and the `source` reference of neither record is compared with the source that the caller received.

The gap in the source matters because the source is what capture feeds. Suppose `publish_video` returned one `VideoSource` but put the track on another one with the same size. The caller would then push frames into an object that no room reads. Under the present lines the camera passes in that case: the record's track equals `camera->track`, the sid is set, and the size and the `screen()` flag are read from the returned source, which looks right. With the new checks, `record.source.lock()` or `video.track->video_source()` differs from `video.source`, and the test fails.

The sid check has a quieter hole. The screen's sid appears only in `EXPECT_NE(camera->track->sid(), screen->track->sid())`. Take a camera sid of "a" and an empty screen sid: the camera's sid is not empty and the two differ, so both present checks pass although the screen's track never received a sid. `LocalTrack` documents an empty sid as meaning that the track is not published. Under the new lines the same input fails, because the non-empty check applies to the screen as well. I keep the inequality, since two non-empty sids could still be equal.

The screen's size is half checked too. The present lines expect a width of 1920 and say nothing about the height, so a source of 1920 by 1080 passes. The new check expects 1246 and rejects that source. An odd height such as 1246 is useful here, because it is unlikely to come from a default or from a standard aspect ratio.

I put the facts that hold for any accepted publish into one function, `expect_published`, which takes a record and the `PublishedVideo` it should belong to. The alternative is to copy the camera's lines for the screen, but separate copies can drift apart, and two more publishes now need the same facts. The options stay out of the function, because there the camera and the screen differ on purpose: simulcast against a single layer, and the room's own encoding against 3,000,000 for the bitrate and 15 frames a second. Those expectations read best next to the publish they describe.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which publish was wrong. `SCOPED_TRACE(record.name)` answers that by adding the record's name to the failure message. The check that `cam.kind` is video moves into the function, so it is kept for the camera and now also applies to the screen. The camera's track comparison and its non-empty sid check move in the same way, so no existing expectation is lost.

The new test covers `publish_video` with `screen` set to false. Its declaration promises that a camera goes out with simulcast and the room's own encoding, whatever its name and size. The test publishes "desk" at 640 by 480 and expects the record to carry that name, the camera source, simulcast and no `video_encoding`, while the returned source has exactly that size and is not a screen. An implementation that recognised a camera by the name "camera", or that always used the standard camera size, would fail here. I chose a size with two different numbers so that swapped arguments are caught as well.

The refusal test ends with a second attempt, and today that attempt only has to satisfy `again.ok()`. The comment says that it publishes anew, but nothing reads the hub afterwards. I take the records again and expect two of them: the first still refused, the second named "camera" and matching the result of the second attempt. The check on `again.ok()` becomes an `ASSERT_TRUE`, because the following lines dereference the result, and `Result` throws when it holds an error.

Lifetimes need some care. The records hold weak references, so `lock()` gives the object only while somebody owns it. In every successful case the result is a local variable that is still alive when the records are compared, so a null reference means a wrong record and not a track that has simply gone. I leave the record's `room` field alone, because the declaration does not say whether it holds the whole URL or just the name after the prefix.

The comment at the top of the file says that the second test proves the refusal behaviour. The new test goes between the two existing ones, so that ordinal becomes wrong, and I describe the test by its subject instead. The expectations rest on the declared behaviour of `publish_video` and the hub's record type, so the implementation should need no change. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks what the publishing helpers hand to a room, by comparing their results with the
  * publication records kept by the loopback hub. A success yields the track and the source that
- * feeds it, while the hub's records hold only weak references to them. That lets the second test
- * prove that a refused publish leaves neither alive.
+ * feeds it, while the hub's records hold only weak references to them. That lets the test of a
+ * refusal prove that a refused publish leaves neither alive.
  */
 #include "tamsel_media/publish.hpp"
 
@@ -16,6 +16,20 @@
 using namespace media_support;
 using tamsel_media::PublishedVideo;
 using Hub = room::LoopbackHub;
+
+// What holds for any accepted publish, camera or screen: the record leads to the very track and
+// source that the caller got, the track is fed by that source, and the room gave it a sid. The
+// options differ by kind and are checked where the publish is made.
+void expect_published(const Hub::PublishRecord& record, const PublishedVideo& video) {
+    SCOPED_TRACE(record.name);
+    EXPECT_FALSE(record.refused);
+    EXPECT_EQ(record.kind, room::TrackKind::video);
+    EXPECT_EQ(record.track.lock(), video.track);
+    EXPECT_EQ(record.source.lock(), video.source);
+    EXPECT_EQ(video.track->video_source(), video.source);
+    EXPECT_EQ(video.track->name(), record.name);
+    EXPECT_FALSE(video.track->sid().empty());
+}
 
 TEST(PublishVideo, CameraAndScreenOptionsAsTheRoomGetsThem) {
     Hub hub;
@@ -34,7 +48,7 @@
     ASSERT_EQ(records.size(), 2u);
     const auto& cam = records[0];
     EXPECT_EQ(cam.name, "camera");
-    EXPECT_EQ(cam.kind, room::TrackKind::video);
+    expect_published(cam, *camera);
     EXPECT_EQ(cam.options.source, room::TrackSource::camera);
     EXPECT_TRUE(cam.options.simulcast);
     // The camera is sent in several layers and leaves the encoding to the room, while the screen
@@ -48,6 +62,7 @@
 
     const auto& scr = records[1];
     EXPECT_EQ(scr.name, "screen");
+    expect_published(scr, *screen);
     EXPECT_EQ(scr.options.source, room::TrackSource::screen_share);
     EXPECT_FALSE(scr.options.simulcast);
     ASSERT_TRUE(scr.options.video_encoding.has_value());
@@ -55,11 +70,32 @@
     EXPECT_EQ(scr.options.video_encoding->max_framerate, 15.0);
     EXPECT_TRUE(screen->source->screen());
     EXPECT_EQ(screen->source->width(), 1920u);
+    EXPECT_EQ(screen->source->height(), 1246u);
 
-    // The tracks are the ones published, with the sids the room gave them.
-    EXPECT_EQ(cam.track.lock(), camera->track);
-    EXPECT_FALSE(camera->track->sid().empty());
+    // Each track has a sid of its own.
     EXPECT_NE(camera->track->sid(), screen->track->sid());
+    ana.leave();
+}
+
+TEST(PublishVideo, ACameraKeepsItsOptionsUnderAnotherNameAndSize) {
+    Hub hub;
+    auto ana = join(hub, "loopback:design", "ana|Ana");
+    auto desk = await<PublishedVideo>([&](auto done) {
+        tamsel_media::publish_video(*ana.room, "desk", 640, 480, false, done);
+    });
+    ASSERT_TRUE(desk.ok()) << desk.error();
+
+    auto records = hub.publications();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "desk");
+    expect_published(records[0], *desk);
+    // What makes it a camera is the missing screen flag, not the name or the size.
+    EXPECT_EQ(records[0].options.source, room::TrackSource::camera);
+    EXPECT_TRUE(records[0].options.simulcast);
+    EXPECT_FALSE(records[0].options.video_encoding.has_value());
+    EXPECT_EQ(desk->source->width(), 640u);
+    EXPECT_EQ(desk->source->height(), 480u);
+    EXPECT_FALSE(desk->source->screen());
     ana.leave();
 }
 
@@ -84,7 +120,12 @@
     // A later attempt publishes anew.
     auto again =
         await<PublishedVideo>([&](auto done) { tamsel_media::publish_camera(*ana.room, done); });
-    EXPECT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error();
+    records = hub.publications();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].refused);
+    EXPECT_EQ(records[1].name, "camera");
+    expect_published(records[1], *again);
     ana.leave();
 }
 
